The display tests misjudge a program that has gone away. In the appearance and language case, a main window whose pixels cannot be read counts as dark, and an unreadable Preferences window counts as re-texted. At the end of both program cases, a program that had already ended can pass as a clean shutdown, or the closing SIGTERM can go to every process the user may signal. An unreadable window should satisfy none of these waits, failures should say that it could not be read, and a program that ended early should be reported and never signalled.

The trouble starts with how `brightness` reports failure. When `foreign_window_pixels` gives no pixbuf, it returns -1, and the dark wait in the first program case asks only whether the answer is below 80. Since -1 is below 80, a window that cannot be read satisfies the wait on its first turn. The light wait before it compares with `> 200`, so it is safe, but only because its comparison points the other way.

With values: a list area that really is dark might give 30, which is below 80, so the wait ends rightly. A window that has vanished gives -1, and the wait ends as well, so the check for a dark redraw passes with nothing drawn at all. In that case the next line, which should save the dark picture, also writes no file and says nothing. A later step may well fail, but it would then point at the wrong moment.

`pixels_hash` has the same weakness in another form. It answers 0 for an unreadable window, and the wait for the German sheet asks only for a hash that differs from `english`. If `english` is some non-zero hash and the sheet becomes unreadable, 0 differs from it and the wait ends. If the first reading is itself 0, any readable picture counts as a change, even one that still shows English. On top of that, the result of this wait is discarded, so running out of time goes unnoticed.

The ending of both program cases is worse, because it acts on the outside world. It calls `::kill(program.pid(), SIGTERM)` without asking whether the program still runs. I know that `ChildProcess::wait_for` sets the pid to -1 once it has collected an ended child, and that the search for a window calls it whenever no window is found. For `kill`, a pid of -1 means every process the caller may signal.

The table case can reach that state. Just before its ending it calls `wait_for_window` inside an `EXPECT_EQ`, which records a failure but lets the case go on. If the program has crashed by then, the search collects it, the pid becomes -1, and the next statement sends SIGTERM to the whole session, probably including the test runner and the display server. The first case stops at `ASSERT_EQ(german, sheet)` when the search finds nothing, so it is less exposed, but it shares the same code.

There is a quieter variant as well. If the program has ended but nobody has collected it, its pid is still valid and `kill` on it succeeds. `wait_for` then yields the old status, and if the program left by itself with code 0, both expectations pass. A program that quits on its own while the Preferences are open would therefore be recorded as a clean shutdown on request.

For the pixel I want a small struct in the manner of `BoxLook`, whose `dark_table` already demands `mean >= 0`. `PixelLook` holds the brightness, with -1 for unreadable, and answers `light()` and `dark()` itself, so the condition about unreadable windows stands in one place. The thresholds stay as they are: above 200 is light, and from 0 up to but not including 80 is dark.

I considered returning a `std::optional<int>` from `brightness`. That looks tidier but keeps the trap, because an empty optional compares as less than any value, so `brightness(...) < 80` would still be true for an unreadable window. Adding `>= 0` at the one faulty call would work too, but the next person to write a dark wait would have to remember it.

For the hash, the sentinel 0 can stay, since its comment already states it. What has to change is its use. The English reading is repeated until it is non-zero, and the case stops there if it never is. The German wait then requires a hash that is neither 0 nor `english`, and its outcome is checked. That check is safe to expect: by then the keys have chosen Deutsch and the window's title is `Einstellungen`, so the sheet's drawn texts must change too.

For the ending, one helper serves both cases. `end_program` first calls `wait_for` with a limit of 0 ms. A true answer means the program has already ended, whether it was collected earlier or just now, and the helper reports that without sending a signal. A false answer means the child was still uncollected, so its pid is valid when `kill` gets it. Even if it dies between the two calls, the signal goes to that one child only.

After the signal the helper keeps the 20 s limit and the demand for exit code 0. It returns an empty string for a clean end and a sentence otherwise, so the callers compare with `""` and a failure prints the exit code or the signal number. Returning text rather than recording failures inside the helper also lets a test look at the bad outcomes without failing itself.

The messages deserve the same care. `described` for a `BoxLook` would print a mean brightness of -1 with zero lines for an unreadable window, which reads like a very dark picture. It should say plainly that the window could not be read. The two waits on the list pixel get a description as well, since at present they fail without saying what was seen.

Two short cases should pin this down. One builds unreadable looks directly and checks that they are neither light nor dark, with the box given four bright and four dark lines so that only the mean can rule it out. It also checks that a brightness of 0 is dark, because a guard written as `> 0` would lose true black.

The other starts a shell that exits with code 0 and waits for its end through `waitid` with `WNOWAIT`, which leaves it uncollected. The present ending would accept that child as clean, whereas `end_program` must report `ended before it was asked to: exit code 0`. Calling it a second time covers the collected child, whose pid is -1 by then, and must give the same answer. This needs no display and no further header, since the wait and signal headers are probably all it takes.

@@ -59,18 +59,53 @@
   run_tool(argv);
 }
 
-// The brightness (0..255) of a window's pixel at a fraction of its size; -1 when unreadable.
-int brightness(unsigned long xid, double fx, double fy, const std::string& png = {}) {
+// How a program ended, from its raw wait status.
+std::string end_described(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Asks the program to end (SIGTERM) and waits for it: empty when it ran until then and left
+// with exit code 0, else what happened instead. A program that ended before is reported and
+// never signalled: once its end is collected its pid is -1, which kill takes as every process
+// this user may signal.
+std::string end_program(ChildProcess& program) {
+  int status = -1;
+  if (program.wait_for(0ms, status))
+    return "ended before it was asked to: " + end_described(status);
+  if (::kill(program.pid(), SIGTERM) != 0) return "SIGTERM could not be sent";
+  if (!program.wait_for(20s, status)) return "still running 20 s after SIGTERM";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return "after SIGTERM: " + end_described(status);
+}
+
+// What one pixel of a window shows: its brightness (0..255), -1 when the window could not be
+// read. Such a window is neither light nor dark, so no wait for either ends on it.
+struct PixelLook {
+  int brightness = -1;
+  bool light() const { return brightness > 200; }
+  bool dark() const { return brightness >= 0 && brightness < 80; }
+};
+
+std::string described(const PixelLook& look) {
+  if (look.brightness < 0) return "the window could not be read";
+  return "brightness " + std::to_string(look.brightness);
+}
+
+// The look of a window's pixel at a fraction of its size; the window saved as a PNG when `png`
+// is given.
+PixelLook pixel_look(unsigned long xid, double fx, double fy, const std::string& png = {}) {
+  PixelLook look;
   GdkPixbuf* pixbuf = wren::testing::foreign_window_pixels(xid);
-  if (!pixbuf) return -1;
+  if (!pixbuf) return look;
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf) +
                     static_cast<int>(fy * height) * gdk_pixbuf_get_rowstride(pixbuf) +
                     static_cast<int>(fx * width) * gdk_pixbuf_get_n_channels(pixbuf);
-  const int value = (p[0] + p[1] + p[2]) / 3;
+  look.brightness = (p[0] + p[1] + p[2]) / 3;
   if (!png.empty()) gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
-  return value;
+  return look;
 }
 
 // A hash of the window's pixels, saved as a PNG when `png` is given; 0 when unreadable.
@@ -126,7 +161,9 @@
   const unsigned long xid = std::stoul(id);
   // An empty stretch of the note list, below its rows.
   constexpr double kListX = 0.28, kListY = 0.93;
-  ASSERT_TRUE(loop_until([&] { return brightness(xid, kListX, kListY) > 200; }));
+  PixelLook list;
+  ASSERT_TRUE(loop_until([&] { return (list = pixel_look(xid, kListX, kListY)).light(); }))
+      << "no light list at first: " << described(list);
 
   std::string sheet = open_preferences(id, program, data.path());
   ASSERT_FALSE(sheet.empty());
@@ -135,25 +172,42 @@
   const fs::path settings = data.path() / "settings.json";
   EXPECT_TRUE(loop_until(
       [&] { return file_text(settings).find("\"wren_theme\":\"dark\"") != std::string::npos; }));
-  EXPECT_TRUE(loop_until([&] { return brightness(xid, kListX, kListY) < 80; }));
-  brightness(xid, kListX, kListY, WREN_PNG_FOLDER "/preferences_program_dark.png");
+  EXPECT_TRUE(loop_until([&] { return (list = pixel_look(xid, kListX, kListY)).dark(); }))
+      << "after Dark: " << described(list);
+  pixel_look(xid, kListX, kListY, WREN_PNG_FOLDER "/preferences_program_dark.png");
 
   sheet = open_preferences(id, program, data.path());
   ASSERT_FALSE(sheet.empty());
-  const std::size_t english = pixels_hash(std::stoul(sheet));
+  std::size_t english = 0;
+  ASSERT_TRUE(loop_until([&] { return (english = pixels_hash(std::stoul(sheet))) != 0; }))
+      << "the Preferences' window could not be read";
   // The language row, then English (already active: nothing re-texts), then Deutsch.
   keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Down", "Down"});
   const std::string german = wait_for_window("Einstellungen", program, data.path());
   ASSERT_EQ(german, sheet);  // the same sheet, re-texted
   EXPECT_NE(file_text(settings).find("\"wren_ui_language\":\"de\""), std::string::npos);
-  // A picture to look at, once the sheet no longer shows what it showed in English.
-  loop_until([&] { return pixels_hash(std::stoul(german)) != english; });
+  // A picture to look at, once the sheet can be read and no longer shows what it showed in
+  // English.
+  EXPECT_TRUE(loop_until([&] {
+    const std::size_t now = pixels_hash(std::stoul(german));
+    return now != 0 && now != english;
+  })) << "the sheet still shows what it showed in English, or could not be read";
   pixels_hash(std::stoul(german), WREN_PNG_FOLDER "/preferences_program_german.png");
 
-  ::kill(program.pid(), SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(program.wait_for(20s, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(end_program(program), "");
+}
+
+// A program that left by itself is no clean end, whatever its exit code, and gets no signal.
+TEST(EndingTheProgram, OneThatEndedBeforeIsReportedEvenWithExitCodeZero) {
+  ChildProcess program;
+  ASSERT_TRUE(program.start({"/bin/sh", "-c", "exit 0"}));
+  // Ended, but its end not collected yet: its pid still stands.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(end_program(program), "ended before it was asked to: exit code 0");
+  // Collected by now, as a search for its window would have done.
+  ASSERT_EQ(program.pid(), -1);
+  EXPECT_EQ(end_program(program), "ended before it was asked to: exit code 0");
 }
 
 // What the box (fractions of the window's size) of a window shows: its mean brightness (0..255,
@@ -200,9 +254,25 @@
 }
 
 std::string described(const BoxLook& look) {
+  if (look.mean < 0) return "the window could not be read";
   return "mean brightness " + std::to_string(static_cast<int>(look.mean)) + ", " +
          std::to_string(look.bright_lines) + " bright and " + std::to_string(look.dark_lines) +
          " dark lines";
+}
+
+TEST(WindowLooks, AWindowThatCannotBeReadIsNeitherLightNorDark) {
+  const PixelLook pixel{};
+  EXPECT_FALSE(pixel.light());
+  EXPECT_FALSE(pixel.dark());
+  EXPECT_EQ(described(pixel), "the window could not be read");
+  EXPECT_TRUE(PixelLook{0}.dark());  // black was read
+
+  // Lines enough for a table either way: the missing brightness alone decides.
+  BoxLook box;
+  box.bright_lines = box.dark_lines = 4;
+  EXPECT_FALSE(box.light_table());
+  EXPECT_FALSE(box.dark_table());
+  EXPECT_EQ(described(box), "the window could not be read");
 }
 
 // A table on screen takes each appearance chosen in the Preferences while they stay open: Dark,
@@ -261,10 +331,7 @@
   box_look(xid, kX0, kY0, kX1, kY1, png + "light_after.png");
   EXPECT_EQ(wait_for_window("Preferences", program, data.path()), sheet);
 
-  ::kill(program.pid(), SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(program.wait_for(20s, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(end_program(program), "");
 }
 
 // A shell whose forms show as real sheets over one plain window.
